When a model breaks several of the dump format's limits, check_dump_limits names just the first one it meets, so the user fixes that, runs the tool again and meets the next.

One run should name every limit the model is over. If vertices and normals are both over, the two messages should suggest the same face budget, one aimed at the larger count. Groups with too many-cornered faces should get a line each, giving the number of such faces when there are several, and a long list of groups should be cut short with a count. Messages for a single broken limit, and the return values, stay as they are.

check_dump_limits tests the vertex count, the normal count, the corners of each face and the coordinate magnitudes, in that order. Each test prints a message with something to try and then returns -1 at once. A model that is over on three of them therefore takes three runs to diagnose, and each run only reveals the next obstacle. For a large import, where reading and preparing the model probably takes most of the time, that is a poor way to learn what is wrong.

The early returns are not protecting anything. The normal count does not depend on the vertex count being in range, the corner loop only follows lists, and magnitudes only fills in the largest coordinate and the centred one. So all four tests can run on any model that reaches this function. I keep an int status that starts at 0, set it to -1 wherever a limit is broken, and return it at the end.

The caller compares the result with 0 and goes on to split_large_groups only when it is 0. The return values stay 0 and -1, so a model over any limit is still refused before its groups are split. A count of broken limits as the return value would also work for that comparison, but nobody needs the number, and -1 is what the function promises today.

Printing both pool messages brings up a problem that the early return has been hiding. max_faces_hint scales the triangle count by bound / count for whichever count it is given. With vertices and normals both over, the two lines would suggest two different values for --max-faces, and the user would have to work out that only the smaller one is any use. Two conflicting suggestions side by side are worse than one.

Take a model with 140000 triangles, 70000 vertices and 100000 normals, against a POOL_BOUND of 65536. Today only the vertex line appears, and its budget before round_budget rounds it down is 140000 * 0.9 * 65536 / 70000, about 118000. If the normals shrink in proportion to the faces, that budget still leaves more than 80000 of them, so following the advice leads straight to a second refusal.

With the new lines, max_faces_hint takes the larger of vertex_count and normal_count itself. For the same model both messages start from 140000 * 0.9 * 65536 / 100000, about 82600 before rounding down, and so print the same number. One --max-faces value then aims at both limits. It remains an estimate, as it is now, because it assumes that the pools shrink in step with the triangles.

When only one pool is over, nothing changes in the text. If the vertices are over and the normals are not, the vertex count is above the bound and the normal count is at or below it, so the larger count is the vertex count that is passed today. The same holds the other way round. That is why I can drop the count parameter instead of adding a second helper for the combined case.

The flat normals case deserves a thought, because its message offers --normals smooth as an alternative to the face budget. If the user picks smooth normals and the normal count falls, the budget on the vertex line is lower than the vertices alone would require. That errs on the safe side, since the model still fits and merely loses some more detail. I prefer that to wording that makes one number depend on which of the suggestions is taken.

The corner test needs more than a removed return. If the loop simply carried on, a mesh with hundreds of oversized faces would print hundreds of nearly identical lines and push the other messages off the screen. The message already identifies a face only by its group and object, so two such faces in one group could not be told apart anyway. A line per group is therefore the natural unit.

So wide_faces counts the faces of a group with more than DUMP_MAX_CORNERS corners and keeps the largest corner count among them, and check_corners prints from that. A group with exactly one such face gets the sentence used today, word for word. A group with several gets a sentence with their number and the largest corner count. Suppose group "glass" of object "house" has faces of 300 and 400 corners, and group "frame" of the same object has one of 260. Today the output is a single line about whichever face the loop reaches first. Afterwards "glass" is reported with 2 faces of up to 400 corners, and "frame" with a face that has 260.

A model can also have a great many such groups, so I name the first ten and follow them with one line that counts the rest. That line puts the number after a colon, which keeps it grammatical for one group as well as for fifty. At exactly ten groups every one is named and the extra line does not appear, because the test is groups > CORNER_GROUPS_NAMED. Ten is a judgement: enough to show where the trouble lies in the modelling tool, and short enough to leave the other limits in view.

I also consider collecting the messages and ending with one combined command line of suggestions. I leave that out. The corner limit has no option to suggest, the normals line offers a choice, and the magnitude line may offer --center or --scale, so a single merged suggestion would have to choose for the user. The face budget was the one suggestion that contradicted itself between lines, and sharing the larger count settles that.

The magnitude test keeps its condition, its hint and its text. The only difference is that it is now reached when an earlier limit is broken too, and that it sets status instead of returning. The order of the messages follows the order of the tests, so whatever limit is named first today is still named first.

A test should build a model that is over on vertices, normals, corners and magnitude at once, and expect all four messages, the same --max-faces number on both pool lines, and -1. Models that break a single limit should print exactly what they print now, including a lone face of 256 corners, while 255 corners must still pass. For the cut-off, ten groups with oversized faces should give ten lines, and eleven should give ten lines plus a count of 1. A model within every limit should print nothing and return 0.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double HEADROOM = 0.9;  // a suggested face budget aims this far under a bound
+constexpr long CORNER_GROUPS_NAMED = 10;  // groups with too many-cornered faces named one by one
 
 // Triangles the faces of a group make when fanned.
 long group_triangles(const ModelGroup *g)
@@ -28,6 +29,25 @@
     return n;
 }
 
+// The faces of a group that have more corners than a dump face holds.
+struct WideFaces {
+    long count;
+    int most_corners;  // of one of them; 0 when there are none
+};
+
+WideFaces wide_faces(const ModelGroup *g)
+{
+    WideFaces wide = {0, 0};
+    for (const ModelFace *f = g->faces; f; f = f->next) {
+        if (f->corner_count <= DUMP_MAX_CORNERS)
+            continue;
+        wide.count++;
+        if (f->corner_count > wide.most_corners)
+            wide.most_corners = f->corner_count;
+    }
+    return wide;
+}
+
 // A face budget rounded down to two significant digits.
 long round_budget(double faces)
 {
@@ -37,10 +57,12 @@
     return (long)(std::floor(faces / step) * step);
 }
 
-// "(try --max-faces N)" for a model whose count is over its bound by that
-// ratio, N in triangles, as the simplifier counts them.
-std::string max_faces_hint(const Model *model, double count, double bound)
+// "--max-faces N" for a model with more vertices, normals or both than the
+// bound. N is aimed at the larger count, so that one budget serves both; it
+// is in triangles, as the simplifier counts them.
+std::string max_faces_hint(const Model *model, double bound)
 {
+    double count = std::fmax(model->vertex_count, model->normal_count);
     long faces = round_budget((double)model_triangles(model) * HEADROOM * bound / count);
     return "--max-faces " + std::to_string(faces);
 }
@@ -55,6 +77,40 @@
     char text[64];
     snprintf(text, sizeof text, "--scale %g", scale);
     return text;
+}
+
+// Names the groups that hold faces of too many corners, a line each for the
+// first CORNER_GROUPS_NAMED and a count of the others: 0 when there is no
+// such group, else -1.
+int check_corners(const Model *model, const char *path)
+{
+    long groups = 0;
+    for (const ModelObject *o = model->objects; o; o = o->next) {
+        for (const ModelGroup *g = o->groups; g; g = g->next) {
+            WideFaces wide = wide_faces(g);
+            if (wide.count == 0)
+                continue;
+            groups++;
+            if (groups > CORNER_GROUPS_NAMED)
+                continue;
+            if (wide.count == 1)
+                fprintf(stderr,
+                        "%s: a face of group \"%s\" of object \"%s\" has %d corners; a dump "
+                        "face holds at most %d (split it into smaller faces in the modelling "
+                        "tool)\n",
+                        path, g->name, o->name, wide.most_corners, DUMP_MAX_CORNERS);
+            else
+                fprintf(stderr,
+                        "%s: %ld faces of group \"%s\" of object \"%s\" have up to %d corners; a "
+                        "dump face holds at most %d (split them into smaller faces in the "
+                        "modelling tool)\n",
+                        path, wide.count, g->name, o->name, wide.most_corners, DUMP_MAX_CORNERS);
+        }
+    }
+    if (groups > CORNER_GROUPS_NAMED)
+        fprintf(stderr, "%s: further groups with faces of more than %d corners: %ld\n", path,
+                DUMP_MAX_CORNERS, groups - CORNER_GROUPS_NAMED);
+    return groups > 0 ? -1 : 0;
 }
 
 // Largest magnitude of the vertices, and that after centring them.
@@ -75,34 +131,23 @@
 int check_dump_limits(const Model *model, const char *path, const ModelOptions &options)
 {
     constexpr int POOL_BOUND = DUMP_MAX_INDEX + 1;
+    // Every limit is checked, so that one run names all the model is over.
+    int status = 0;
     if (model->vertex_count > POOL_BOUND) {
         fprintf(stderr, "%s: %d vertices; a dump model holds at most %d (try %s)\n", path,
-                model->vertex_count, POOL_BOUND,
-                max_faces_hint(model, model->vertex_count, POOL_BOUND).c_str());
-        return -1;
+                model->vertex_count, POOL_BOUND, max_faces_hint(model, POOL_BOUND).c_str());
+        status = -1;
     }
     if (model->normal_count > POOL_BOUND) {
-        std::string hint = max_faces_hint(model, model->normal_count, POOL_BOUND);
+        std::string hint = max_faces_hint(model, POOL_BOUND);
         if (options.normals == NORMALS_FLAT)
             hint = "--normals smooth, or " + hint;
         fprintf(stderr, "%s: %d normals; a dump model holds at most %d (try %s)\n", path,
                 model->normal_count, POOL_BOUND, hint.c_str());
-        return -1;
+        status = -1;
     }
-    for (const ModelObject *o = model->objects; o; o = o->next) {
-        for (const ModelGroup *g = o->groups; g; g = g->next) {
-            for (const ModelFace *f = g->faces; f; f = f->next) {
-                if (f->corner_count > DUMP_MAX_CORNERS) {
-                    fprintf(stderr,
-                            "%s: a face of group \"%s\" of object \"%s\" has %d corners; a dump "
-                            "face holds at most %d (split it into smaller faces in the modelling "
-                            "tool)\n",
-                            path, g->name, o->name, f->corner_count, DUMP_MAX_CORNERS);
-                    return -1;
-                }
-            }
-        }
-    }
+    if (check_corners(model, path) != 0)
+        status = -1;
     double m, centred;
     magnitudes(model, &m, &centred);
     if (m > DUMP_MAX_MAGNITUDE) {
@@ -110,9 +155,9 @@
         fprintf(stderr,
                 "%s: coordinates reach %.9g; a dump model holds magnitudes up to %d (try %s%s)\n",
                 path, m, DUMP_MAX_MAGNITUDE, hint.c_str(), scale_hint(m).c_str());
-        return -1;
+        status = -1;
     }
-    return 0;
+    return status;
 }
 
 int split_large_groups(Model *model, const char *path, FILE *notes)
